The session options tests cannot express a process whose CPU mask could not be read: an empty mask is silently treated as all 15 CPUs, so a regression there would pass unnoticed. The CPU provider should be checked to keep the runtime's own threads then.

`threads_for` gives the empty list the wrong meaning. `plan_cpu_threads` documents an empty list as a mask that cannot be read, and promises the runtime's defaults for it. The helper, however, fills an empty `mask` with 0 to 14 before calling the planner. The default argument of `record` and the default of `ProviderCase::mask` both rely on that shortcut, so the planner never receives an empty list through this helper.

A case with an empty mask added today would therefore prove nothing. With `{}`, the helper passes 15 CPUs on a machine of 15, and the planner answers with its defaults because the mask is complete. The recorded calls are "level 2" and "log 3", which looks right, but the unreadable branch has not run. If the planner started to treat an empty list as a confined mask and asked for some thread count of its own, the table would still pass.

I want the empty list to reach the planner unchanged, and the full machine to be named where it is meant. A small `all_cpus` helper builds the list 0 to 14 and becomes the default in both `record` and `ProviderCase`, so a case that leaves out its mask still describes an unconfined process. A separate flag for an unreadable mask would also work, but it would duplicate a meaning that the empty list already has in the planner's interface. Wrapping the mask in `std::optional` would make the short `{8, 9}` initialisers in the table awkward.

The new case gives the CPU provider an explicit `{}` and expects exactly "level 2" and "log 3", with no "threads" call. The expected calls match those of the full mask, but they now come from `plan_cpu_threads({}, 15)`. The `{8, 9}` case still reaches the planner as two CPUs and still expects "threads 2". The comments on the helper and on the `mask` member have to change too, since both say that empty means all 15. Any remaining direct call of `threads_for({})` would now describe an unreadable mask, which should yield the same default thread count as before.

@@ -82,18 +82,22 @@
   return t;
 }
 
-// The CPU threads of a process on a machine of 15 CPUs whose mask holds `mask` (all 15 when
-// empty).
+// Every CPU of a machine of 15.
+std::vector<int> all_cpus() {
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < 15; ++cpu) cpus.push_back(cpu);
+  return cpus;
+}
+
+// The CPU threads of a process on a machine of 15 CPUs whose mask holds `mask` (empty when the
+// mask cannot be read).
 CpuThreads threads_for(std::vector<int> mask) {
-  if (mask.empty()) {
-    for (int cpu = 0; cpu < 15; ++cpu) mask.push_back(cpu);
-  }
   return plan_cpu_threads(std::move(mask), 15);
 }
 
 std::vector<std::string> record(const EpTarget& t, const std::string& variant,
                                 const std::string& options, bool prebuilt = false,
-                                const std::vector<int>& mask = {}) {
+                                const std::vector<int>& mask = all_cpus()) {
   RecordingSink sink;
   build_session_options(t, json(variant), json(options), prebuilt, threads_for(mask), sink);
   return sink.calls;
@@ -106,7 +110,7 @@
   const char* options;
   bool prebuilt;
   std::vector<std::string> expected;
-  std::vector<int> mask = {};  // the process's CPUs; empty: all 15 of the machine
+  std::vector<int> mask = all_cpus();  // the process's CPUs; empty: the mask cannot be read
 };
 
 TEST(SessionOptions, EachProviderGetsItsLevelSettingsAndProviderOptions) {
@@ -241,6 +245,13 @@
        false,
        {"level 2", "log 3"},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"CPU with a mask that cannot be read: the runtime's own threads",
+       target("CPUExecutionProvider", "cpu"),
+       "{}",
+       "{}",
+       false,
+       {"level 2", "log 3"},
+       {}},
       {"CPU confined to two CPUs: one unpinned thread per CPU of the mask",
        target("CPUExecutionProvider", "cpu"),
        "{}",
